The physics benchmarks measure a tick at one size only: one board of 40 dynamic boxes and 10 welds on one band of water. A tick whose cost grows faster than the number of bodies looks the same as one that grows in step with it.

Run each of the three benchmarks with 1, 2, 4 and 8 boards side by side on one water. The size should appear in the benchmark's name as `boards:N`, and the results should report the box count and the time per box. One board must stay the same scene as today, and items must still count ticks.

Today `MakePond()` takes no argument and builds exactly one scene: a water collider 4800 pixels wide, 10 slots with a welded card each, and 20 free cards. The three benchmarks all call it and report only `state.iterations()` as items. Each therefore yields a single time for 40 boxes, and nothing in the output says how that time depends on the number of bodies.

That matters because several parts of a physics tick can grow with the scene in different ways. The effector looks at every body in its fluid, and it treats a floating body together with the bodies welded to it. The world also pushes and pulls transforms and syncs its colliders and joints. If one of these steps searched through all bodies for each body, the 40-box time would only look somewhat high. Comparing several sizes is what exposes such growth.

The scene needs one parameter, and I choose the number of boards rather than separate counts of slots and free cards. A board is the unit the current scene already describes, so N boards keep the same mix of welds, slots and free cards. With separate counts, a change in time per box could come from the mix as easily as from the size.

The boards have to lie side by side on a wider water, not in the same place. Overlapping boxes would collide, and the solver would then spend its time on contacts that a single board does not have. I also keep one water collider with one effector and widen it. A separate water for each board would give every effector the same 40 boxes, and growth inside the effector would stay hidden.

The geometry allows this tiling. On one board the first slot is centred at x = -2300 and is 200 pixels wide, so its left edge is at -2400, the left edge of the water. The last free card is centred at 100 + 110 * 19 = 2190, and its width of 90 puts its right edge at 2235. Boards spaced 4800 pixels apart therefore leave 165 pixels between one board's last free card and the next board's first slot.

I centre the row on the water, so board i sits at 4800 * (i - 0.5 * (boards - 1)). For one board this gives 0, the slots start at 0 - 2300 = -2300, and the water is 4800 wide, which are the present values. For two boards the centres are -2400 and 2400. The slots then start at -4700 and at 100, and the last free card lies at 4590, inside a water that reaches from -4800 to 4800. The objects are also created in the same order as now for one board: canvas, water, slots with their cards, then free cards.

With eight boards the water is 38400 pixels wide, which is about 356 world units at 108 pixels per unit. Float positions are still precise at that distance. The 250 settling frames stay as they are, so every size gets the same 5 s. Building and settling happen before the measured loop, so the larger scenes lengthen the run of the program but not the reported times.

To build this I separate the water from the boxes. `AddWater` makes the canvas and the fluid for a given number of boards, `AddBoard` places one board's boxes around a centre, and `MakePond` combines the two and settles the result. The alternative is a third loop around the two existing ones inside a single function, which is harder to read and mixes the layout of a board with the layout of the row.

The joint benchmark has a hidden dependency on the size. It walks `pond.boxes` with `i < 20; i += 2`, which relies on slots and cards alternating at the front of the vector and on there being exactly 10 slots. With two boards that loop would reset 10 of the 20 welds, and the time per box would look better than it is. I keep a separate `slots` vector in `Pond` and loop over that, so every weld is reset at every size. I leave the `GetComponent<FixedJoint2D>()` call inside the measured loop, because hoisting it out would change what the one-board figure includes.

For the results I add two counters next to the items. `boxes` is the number of dynamic boxes, from 40 to 320. `per_box` is the CPU time of a tick divided by that number, using the library's iteration-invariant rate with inversion. If the cost is proportional to the size, `per_box` stays flat. A tick of 80 microseconds on one board would give 2 microseconds per box, and a tick of 1280 microseconds on eight boards would give 4, which makes the extra growth obvious. These times are only arithmetic examples. The library could also fit a complexity curve, but a fit over four points says less than the four values themselves.

Items stay as ticks. Turning them into boxes would change the meaning of an existing figure without any sign in the output, and anyone comparing `items_per_second` with an earlier result would be misled.

The names do change, and that is the one thing a user of the program will notice. `BM_PhysicsTickSettled` becomes `BM_PhysicsTickSettled/boards:1` and so on up to `boards:8`. A filter on the plain name still selects all sizes, since the filter is a regular expression that matches anywhere in the name. A filter anchored at the end, or a comparison by exact name, has to move to the `boards:1` entry. I accept this because the suffix shows which size a row belongs to, and a second set of unsuffixed benchmarks would only repeat the one-board run.

The file consists of benchmarks, so there is no assertion to add. What should be checked is that the program lists twelve entries, four per benchmark, that `boxes` reads 40, 80, 160 and 320, and that the one-board times agree with those from the present scene within the usual noise.

@@ -17,11 +17,15 @@
 
 constexpr float Step = 0.02f;
 constexpr float Unit = 1.0f / 108.0f; // world units per pixel of a 1080-pixel-high screen
+// Pixels of water per board: twice as wide as a 2400 x 1080 screen, to give every box room.
+constexpr float BoardWidth = 4800.0f;
+constexpr int MaxBoards = 8; // the most boards a benchmark puts side by side
 
 struct Pond
 {
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
-    std::vector<SceneObject*> boxes;
+    std::vector<SceneObject*> boxes; // every dynamic box: slots, welded cards, free cards
+    std::vector<SceneObject*> slots; // the boxes that hold a weld to their card
 };
 
 // Position and size in pixels of the canvas, mass in kilograms.
@@ -36,26 +40,31 @@
     return box;
 }
 
-// The board's physics at its busiest: a band of water along the bottom of the screen (twice as
-// wide as a 2400 x 1080 screen, to give every box room), 10 slots floating on it with a card
-// welded on top of each, and 20 free cards floating beside them. 40 dynamic boxes, 10 fixed
-// joints, one effector; settled for 5 s before measuring.
-Pond MakePond()
+// The canvas and, along the bottom of the screen, one band of water wide enough for `boards`
+// boards side by side. Returns the canvas, the parent of the boxes.
+SceneObject* AddWater(Scene& scene, int boards)
 {
-    Pond pond;
-    Scene& scene = pond.engine->GetScene();
     SceneObject* layer = scene.CreateObject("canvas");
     layer->SetLocalScale({Unit, Unit, 1.0f});
 
     SceneObject* water = scene.CreateObject("base", layer);
     water->SetLocalPosition({0.0f, -540.0f, 0.0f});
-    water->AddComponent<BoxCollider2D>(BoxCollider2DDef{.size = {4800.0f, 200.0f}});
+    water->AddComponent<BoxCollider2D>(
+        BoxCollider2DDef{.size = {BoardWidth * static_cast<float>(boards), 200.0f}});
     water->AddComponent<BuoyancyEffector2D>(
         BuoyancyEffector2DDef{.surfaceLevel = 200.0f * 7.0f / 30.0f, .density = 200.0f, .linearDrag = 2.0f});
+    return layer;
+}
 
+// The boxes of one board at its busiest, around `centre` (pixels): 10 slots floating on the water
+// with a card welded on top of each, and 20 free cards floating beside them. 40 dynamic boxes,
+// 10 fixed joints.
+void AddBoard(Pond& pond, SceneObject* layer, float centre)
+{
+    Scene& scene = pond.engine->GetScene();
     for (int i = 0; i < 10; ++i)
     {
-        const float x = -2300.0f + 220.0f * static_cast<float>(i);
+        const float x = centre - 2300.0f + 220.0f * static_cast<float>(i);
         SceneObject* slot = Box(scene, layer, {x, -500.0f}, {200.0f, 80.0f}, 100.0f);
         SceneObject* card = Box(scene, layer, {x, -400.0f}, {100.0f, 200.0f}, 0.0f, 0.0f);
         slot->AddComponent<FixedJoint2D>(FixedJoint2DDef{.connectedBody = card->GetComponent<Rigidbody2D>(),
@@ -63,13 +72,27 @@
                                                          .dampingRatio = 0.5f});
         pond.boxes.push_back(slot);
         pond.boxes.push_back(card);
+        pond.slots.push_back(slot);
     }
     for (int i = 0; i < 20; ++i)
     {
-        const float x = 100.0f + 110.0f * static_cast<float>(i);
+        const float x = centre + 100.0f + 110.0f * static_cast<float>(i);
         SceneObject* box = Box(scene, layer, {x, -450.0f}, {90.0f, 60.0f}, 1.0f);
         box->GetComponent<Rigidbody2D>()->SetLinearDrag(10.0f); // as the cards' frame ticks set it
         pond.boxes.push_back(box);
+    }
+}
+
+// `boards` boards side by side on one water with one effector, settled for 5 s before measuring.
+// One board is the game's own; more of them show how the cost of a tick grows with the bodies.
+Pond MakePond(int boards)
+{
+    Pond pond;
+    SceneObject* layer = AddWater(pond.engine->GetScene(), boards);
+    for (int i = 0; i < boards; ++i)
+    {
+        const float fromMiddle = static_cast<float>(i) - 0.5f * static_cast<float>(boards - 1);
+        AddBoard(pond, layer, BoardWidth * fromMiddle);
     }
     for (int i = 0; i < 250; ++i)
     {
@@ -78,23 +101,38 @@
     return pond;
 }
 
+// Items are ticks. "per_box" is the CPU time of a tick divided by its boxes: it stays level from
+// one size to the next while the cost is proportional to the number of boxes.
+void Report(benchmark::State& state, const Pond& pond)
+{
+    const auto boxes = static_cast<double>(pond.boxes.size());
+    state.SetItemsProcessed(state.iterations());
+    state.counters["boxes"] = boxes;
+    state.counters["per_box"] = benchmark::Counter(
+        boxes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // One frame of one physics tick, the bodies left to settle (Box2D may put them to sleep).
 void BM_PhysicsTickSettled(benchmark::State& state)
 {
-    Pond pond = MakePond();
+    Pond pond = MakePond(static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
         pond.engine->Frame(Step);
     }
-    state.SetItemsProcessed(state.iterations());
+    Report(state, pond);
 }
-BENCHMARK(BM_PhysicsTickSettled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsTickSettled)
+    ->ArgName("boards")
+    ->RangeMultiplier(2)
+    ->Range(1, MaxBoards)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same with every box set upright by code before each tick, as the cards' frame ticks do:
 // every body is pushed and kept awake.
 void BM_PhysicsTickTouched(benchmark::State& state)
 {
-    Pond pond = MakePond();
+    Pond pond = MakePond(static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
         for (SceneObject* box : pond.boxes)
@@ -103,31 +141,39 @@
         }
         pond.engine->Frame(Step);
     }
-    state.SetItemsProcessed(state.iterations());
+    Report(state, pond);
 }
-BENCHMARK(BM_PhysicsTickTouched)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsTickTouched)
+    ->ArgName("boards")
+    ->RangeMultiplier(2)
+    ->Range(1, MaxBoards)
+    ->Unit(benchmark::kMicrosecond);
 
-// The board re-seating its cards every tick: each of the 10 welds gets a new connected anchor, its
-// own anchor and its damping set again, as code that moves a card to another slot does.
+// The boards re-seating their cards every tick: each weld (10 a board) gets a new connected anchor,
+// its own anchor and its damping set again, as code that moves a card to another slot does.
 void BM_PhysicsTickJointsReset(benchmark::State& state)
 {
-    Pond pond = MakePond();
+    Pond pond = MakePond(static_cast<int>(state.range(0)));
     float rise = 132.0f;
     for (auto _ : state)
     {
         rise = rise == 132.0f ? 133.0f : 132.0f;
-        for (std::size_t i = 0; i < 20; i += 2)
+        for (SceneObject* slot : pond.slots)
         {
-            auto& joint = *pond.boxes[i]->GetComponent<FixedJoint2D>();
+            auto& joint = *slot->GetComponent<FixedJoint2D>();
             joint.SetConnectedAnchor({0.0f, -rise});
             joint.SetAnchor({0.0f, 0.0f});
             joint.SetDampingRatio(0.5f);
         }
         pond.engine->Frame(Step);
     }
-    state.SetItemsProcessed(state.iterations());
+    Report(state, pond);
 }
-BENCHMARK(BM_PhysicsTickJointsReset)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsTickJointsReset)
+    ->ArgName("boards")
+    ->RangeMultiplier(2)
+    ->Range(1, MaxBoards)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
